The fixture code for the tiny v3 Parakeet set spells out where the set goes in its parent folder twice: once for the cached models and once for the installed set. If one place changes without the other, tests that load the cached models and tests that read an installed set stop using the same layout. `tinyV3Models` also mixes its caching with the details of loading each bundle, and repeats the vocabulary file's path. Please state each of these once and make `tinyV3Models` easier to follow. Signatures, written files, loaded models and cache behaviour must stay as they are.

`tinyV3Models` does several jobs in one body. On a cache miss it works out a folder from `directory.path()`, the size of `loaded` and `parakeetFolderName`, and writes the set there. It then patches the vocabulary when `pieces` is not empty, fills an `AsrModels` field by field, and stores the result under `key`. `installTinyV3Set` repeats the first part of that: it joins a parent folder with the same `parakeetFolderName(ParakeetSetVersion::v3)` and calls `writeParakeetSet` with the same version.

The shared rule is that a v3 set lives in a folder bearing its repository name inside some parent. Both functions depend on it, but neither states it as a rule, so a reader has to compare two nested expressions to see that they agree. The rule also matters when loading, because `AsrModels::loadVocabulary` resolves the version folder from the parent of the directory it receives plus the repository folder name. A set written under another name could therefore have its vocabulary looked up in the wrong place.

I put that rule into a file-local `writeTinyV3Set`, which takes the parent folder and the set options, writes the set and returns the folder it wrote to. Returning the path is what makes it useful to `tinyV3Models`, which needs the folder again for patching and loading. `installTinyV3Set` has no use for the path and simply ignores it. The options parameter defaults to an empty `ParakeetSetOptions`, which is what `installTinyV3Set` gets today by leaving out the third argument of `writeParakeetSet`.

I considered having `tinyV3Models` call `installTinyV3Set` instead. That function returns nothing and has no way to pass a token probability, so the folder name would still have to be computed a second time, or the declaration in the header would have to grow. A helper in an unnamed namespace keeps the public interface of the test support as it is.

The field-by-field loading moves into `loadTinyV3Set`. It is not duplicated elsewhere, but it takes eight lines in the middle of a function whose real subject is the cache, and it writes `AsrModelVersion::v3` four times and the join of `folder` with a bundle name four times. In the helper, one `version` constant and one small lambda replace those repetitions. I keep the literal names `Preprocessor.mlmodelc` and `Encoder.mlmodelc`, because swapping them for `AsrModelFiles` lookups is a separate question and `encoderFile` returns an optional that would need unwrapping.

The vocabulary patch stays inside `tinyV3Models`, since only the cached fixtures support overridden pieces and its comment explains the required order: patch first, load afterwards. The one awkward thing there is that the path of `parakeet_vocab.json` is built once for reading and again for writing. A local `vocabularyFile` makes it evident that the file read is the file rewritten. The loop with its checked `at` call is untouched, so an id outside the vocabulary still throws before anything is written back.

Take `tinyV3Models(0.875f)` as the first call in a process. At present `loaded.size()` is 0, so the set goes into subfolder `0` of the temporary directory, in the v3 repository folder; `pieces` is empty, so the patch is skipped and the models are loaded and cached. With the helpers, the parent passed to `writeTinyV3Set` is that same subfolder `0`, and the helper appends the same repository folder name, so the path is identical. A following call with the same probability and one overridden piece misses the cache and uses subfolder `1` in both forms. For `installTinyV3Set(source.path())`, the set lands in `source.path()` joined with the repository folder name, with default options, before and after.

The order of events on a miss has to survive as well. The subfolder number must be read before the new entry goes into the map, and it still is, because it is computed for the call to `writeTinyV3Set`. Any exception from writing, patching or loading still leaves the function before `emplace`, so a failed attempt caches nothing. The final `emplace` and return keep their form, which means the comment about the stored copy stays accurate.

No new test is needed, because the behaviour is meant to be identical and the sliding-window tests already load these models, stream clips through them and install the set into model directories. What those tests should keep pinning down is that default models, models with replaced pieces and an installed set all load and transcribe as they do now. No include changes are required, since the helpers use only types and functions this code already relies on.

@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 using testsupport::ParakeetSetVersion;
 
+namespace {
+
+// Writes the tiny v3 set into `parent` under its repository folder and returns that folder.
+fs::path writeTinyV3Set(const fs::path& parent, const testsupport::ParakeetSetOptions& options = {}) {
+    const fs::path folder = parent / testsupport::parakeetFolderName(ParakeetSetVersion::v3);
+    testsupport::writeParakeetSet(folder, ParakeetSetVersion::v3, options);
+    return folder;
+}
+
+// Loads the v3 set in `folder` straight from its bundles and its vocabulary file.
+AsrModels loadTinyV3Set(const fs::path& folder) {
+    constexpr auto version = AsrModelVersion::v3;
+    const auto bundle = [&folder](const fs::path& name) { return ml::Model::load(folder / name); };
+    AsrModels models;
+    models.version = version;
+    models.configuration = AsrModels::defaultConfiguration();
+    models.preprocessor = bundle("Preprocessor.mlmodelc");
+    models.encoder = bundle("Encoder.mlmodelc");
+    models.decoder = bundle(AsrModelFiles::decoderFile(version));
+    models.joint = bundle(AsrModelFiles::jointFile(version));
+    models.vocabulary = AsrModels::loadVocabulary(folder, version);
+    return models;
+}
+
+}  // namespace
+
 // Results are cached per (probability, pieces) key for the life of the process. A miss writes a
 // new set under a subfolder named by the cache size, 0 for the first distinct key and 1 for the
 // next, so sets with other options never overwrite each other.
@@ -27,30 +53,23 @@
     static std::map<std::pair<float, std::map<int, std::string>>, AsrModels> loaded;
     const auto key = std::make_pair(tokenProbability, pieces);
     if (auto found = loaded.find(key); found != loaded.end()) return found->second;
-    const fs::path folder = directory.path() / std::to_string(loaded.size()) / testsupport::parakeetFolderName(ParakeetSetVersion::v3);
-    testsupport::writeParakeetSet(folder, ParakeetSetVersion::v3, {.tokenProbability = tokenProbability});
+    const fs::path folder = writeTinyV3Set(directory.path() / std::to_string(loaded.size()),
+                                           {.tokenProbability = tokenProbability});
     // Overridden pieces are patched into the vocabulary file before it is loaded; at() throws for
     // an id outside the vocabulary.
     if (!pieces.empty()) {
-        auto vocabulary = nlohmann::json::parse(testsupport::readFile(folder / "parakeet_vocab.json"));
+        const fs::path vocabularyFile = folder / "parakeet_vocab.json";
+        auto vocabulary = nlohmann::json::parse(testsupport::readFile(vocabularyFile));
         for (const auto& [id, piece] : pieces) vocabulary.at(static_cast<size_t>(id)) = piece;
-        testsupport::writeFile(folder / "parakeet_vocab.json", vocabulary.dump());
+        testsupport::writeFile(vocabularyFile, vocabulary.dump());
     }
-    AsrModels models;
-    models.version = AsrModelVersion::v3;
-    models.configuration = AsrModels::defaultConfiguration();
-    models.preprocessor = ml::Model::load(folder / "Preprocessor.mlmodelc");
-    models.encoder = ml::Model::load(folder / "Encoder.mlmodelc");
-    models.decoder = ml::Model::load(folder / AsrModelFiles::decoderFile(AsrModelVersion::v3));
-    models.joint = ml::Model::load(folder / AsrModelFiles::jointFile(AsrModelVersion::v3));
-    models.vocabulary = AsrModels::loadVocabulary(folder, AsrModelVersion::v3);
+    const AsrModels models = loadTinyV3Set(folder);
     // The copy stored in the cache is what this call returns, just as a later hit would.
     return loaded.emplace(key, models).first->second;
 }
 
 void installTinyV3Set(const fs::path& modelsDirectory) {
-    testsupport::writeParakeetSet(modelsDirectory / testsupport::parakeetFolderName(ParakeetSetVersion::v3),
-                                  ParakeetSetVersion::v3);
+    writeTinyV3Set(modelsDirectory);
 }
 
 // Frames not covered by a run keep code 0. Runs include both ends, and codes.at throws for a frame
